qvkcheck says nothing useful when an author's editor has saved a move or hotspot file with a byte order mark. A UTF-8 mark, which editors hide, gets no finding of its own, though the player reads its bytes as characters of the first line. A UTF-16 file that starts with a mark gets a NUL byte finding for line after line, each advising to delete a byte the author cannot see. Report either kind once, at the first line, saying how to save the file. For such a UTF-16 file, that finding should replace the NUL byte and long line findings.

readAsThePlayerDoes stores each read in buffer, works out its length, and looks for two things only: a NUL byte that hides text, and a line that does not fit one read. Neither check knows that the whole file may be in the wrong encoding. That matters because the findings are meant for an author looking at an editor, and a byte order mark is exactly what an editor does not show. The player's line reader treats such bytes as data like any others, so the mark ends up in front of the first line's text.

For UTF-8 the gap is silence. Take a file that holds EF BB BF 33 30 0A, which an editor shows as "30". The read has length 6, contains no NUL byte and ends in a line end, so the present loop reports nothing. A later check of the row may probably complain about the text, but it would point at a line that looks correct. With the change, the same read gives one finding at line 1, which says that the file begins with a mark and that the player reads it as three characters.

For UTF-16 the problem is the opposite. Little-endian "30" and "45" on two lines are FF FE 33 00 30 00 0A, then 00 34 00 35 00 0A, then a lone 00. The first two reads have text after a NUL byte, so today lines 1 and 2 each get the advice to delete it. The move check asks for up to 100 reads, so a full table can give about that many findings with one cause. Long lines mislead as well: 64 letters take 128 bytes, which fills a read of 127 and is reported as longer than 126 characters. Under the new lines the example gives one finding at line 1, and the three reads themselves are the same as before.

I look for the mark in the first read instead of opening the file a second time or peeking at the stream before the loop. None of the mark's bytes is a line end, and a read has room for far more than three bytes, so the mark is always whole in that read. The test reads.empty() identifies the first read, because push_back comes after it. Stripping the mark from the text would be wrong: the result must hold what the player reads, and the player does get those bytes.

Only the printing changes for UTF-16, not the flags that go to the callers. The value of hidden still goes into the TextRead, and lengthReported is still set when a line comes in pieces, because the next read passes it on as continues. Both fields promise that the matter has been reported, and the single finding keeps that promise. This is why the utf16 test for long lines stands inside the block, around problem alone. nulReported goes nowhere but the loop, so its condition can simply include !utf16. A line that is still too long after the author saves the file as plain text is reported on the next run.

A UTF-16 file without a mark keeps its findings for each line. Guessing an encoding from the pattern of NUL bytes could swallow the finding for a real stray byte, so I rely on the mark alone. An empty file leaves the loop at its first call of readTextLine and gets no finding here. A file that holds only a UTF-8 mark gives one read of length 3 and one finding. A little-endian UTF-32 mark also starts with FF FE and would be called UTF-16, but the advice to save as plain text is right for it too.

Tests should pin down one finding at line 1 for a UTF-8 mark, with the three bytes still in the first read's text. For both byte orders of UTF-16 they should expect a single finding from this function over several lines, one of them longer than 63 letters, with nulHidesText and continues set as they are now. A file without a mark that has one stray NUL byte and one overlong line should still get both present findings, with the same texts.

@@ -1,6 +1,7 @@
 // The reads the player makes of a move or hotspot file: a line of up to 126 characters and its
 // end is one read, a longer line comes in pieces of 127. The checker counts the file's own lines
-// beside them, so a finding names the line an author sees in an editor.
+// beside them, so a finding names the line an author sees in an editor. A byte order mark, which
+// an editor does not show, is text to the player: it gets a finding of its own.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,33 @@
   return false;
 }
 
+// The byte order mark an editor may have written at the start of a file.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+static bool startsWith(const char* text, size_t length, const char* bytes) {
+  size_t count = std::strlen(bytes);
+  return length >= count && std::memcmp(text, bytes, count) == 0;
+}
+
+// The mark the file's first read begins with; the read always holds the whole of it.
+static ByteOrderMark byteOrderMarkOf(const char* text, size_t length) {
+  if (startsWith(text, length, "\xef\xbb\xbf")) return ByteOrderMark::kUtf8;
+  if (startsWith(text, length, "\xff\xfe") || startsWith(text, length, "\xfe\xff"))
+    return ByteOrderMark::kUtf16;
+  return ByteOrderMark::kNone;
+}
+
+static void reportByteOrderMark(const std::string& file, int line, ByteOrderMark mark) {
+  if (mark == ByteOrderMark::kUtf8)
+    problem(file, line,
+            "begins with a UTF-8 byte order mark, which editors hide: the player reads it as "
+            "three characters of the line; save the file as plain text without the mark");
+  else if (mark == ByteOrderMark::kUtf16)
+    problem(file, line,
+            "the file is saved as UTF-16, with NUL bytes (character 0) between its letters: the "
+            "player reads next to nothing of its lines; save it as plain text");
+}
+
 std::vector<TextRead> readAsThePlayerDoes(const std::string& path, const std::string& file,
                                           size_t limit, const char* each) {
   std::vector<TextRead> reads;
@@ -33,13 +61,19 @@
   char buffer[kLineReadSize];
   int line = 1;
   bool nulReported = false, lengthReported = false;  // each once for a line
+  bool utf16 = false;  // reported once for the file, in place of its lines' findings
   while (reads.size() < limit) {
     std::memset(buffer, '\x7f', sizeof buffer);
     if (!readTextLine(in, buffer, sizeof buffer)) break;
     size_t length = storedLength(buffer, sizeof buffer);
+    if (reads.empty()) {
+      ByteOrderMark mark = byteOrderMarkOf(buffer, length);
+      reportByteOrderMark(file, line, mark);
+      utf16 = mark == ByteOrderMark::kUtf16;
+    }
     bool hidden = nulHidesText(buffer, length);
     reads.push_back({line, std::string(buffer, length), hidden, lengthReported});
-    if (hidden && !nulReported) {
+    if (hidden && !nulReported && !utf16) {
       problem(file, line,
               "holds a NUL byte (character 0): the player reads nothing of the line after it; "
               "delete it");
@@ -47,9 +81,10 @@
     }
     bool ended = buffer[length - 1] == '\n';
     if (!ended && length == sizeof buffer - 1 && !lengthReported) {
-      problem(file, line,
-              std::string("longer than 126 characters: the player reads it in pieces and makes ") +
-                  each + " of each; shorten it");
+      if (!utf16)
+        problem(file, line,
+                std::string("longer than 126 characters: the player reads it in pieces and ") +
+                    "makes " + each + " of each; shorten it");
       lengthReported = true;
     }
     if (ended) {
